The quote_swap tests can miss real faults. The failure check on the stable pool reads the error without first making sure that the call failed, which is undefined behaviour if a quote ever comes back. The token1-to-token0 quote is checked for only some of its fields, the returned input amount is not checked, and no successful quote with a positive output carries a fee. Please make the failure check safe and pin these values, including a fee that takes the whole output, so that a wiring mistake in quote_swap fails a test.

The clearest fault is in StablePoolWithoutOutputFails. It calls quote_swap on a pool with one unit on each side and amp 100, and applies error() directly to the returned temporary. Result is an alias of std::expected, and error() has the precondition that the object holds no value. As long as quote_swap fails, the line is correct. If a regression made it return a quote, the test would read an inactive member, which is undefined behaviour in exactly the situation the test exists to catch.

I keep the result in a named variable, assert that has_value() is false, and only then compare error() with Error::MathOverflow. The assertion has to be fatal, because an EXPECT would report the problem and still go on to the invalid read. The volatile half of the same test already uses this pattern in the other direction, with ASSERT_TRUE before it reads through the pointer. Comparing whole Result objects would be shorter, but SwapQuote declares no equality operator, so I prefer the explicit pair of checks.

The second weakness is in the lopsided-pool test. For one_to_zero it checks balance_in, amount_out and min_out, but not balance_out, slippage_bps or price_impact_ppm. If quote_swap reported 2000000 as balance_out in that direction while computing the output correctly, these lines would still pass. The checks on zero_to_one and one_to_zero also leave out amount_in, although SwapQuote has that field and callers may print it.

The missing values follow from numbers that are already there. For one_to_zero the reserves are 2000000 in and 1000000 out, and the input is 10000, so the spot-price output is 5000. The pool pays 7766, which is more than that. Both compute_slippage_bps and compute_price_impact_ppm are documented to give 0 when the trade is no worse than spot, so I expect 0 for both fields. These zeros are useful: if the reserves were passed to either routine the wrong way round, the ideal output would become 20000 and both figures would be positive.

The third gap is the fee. The two quote_swap calls in StablePoolWithoutOutputFails pass a fee of 0, and the fee probably reaches quote_swap elsewhere only together with a zero input. A quote_swap that dropped fee_bps could then go unnoticed, and if it exchanged fee_bps with amp, the compiler could not tell them apart, because both parameters are plain uint64_t.

For that I add a test on a balanced pool of kBillion per side with amp 100, a fee of 30 and an input of 1000. The curve returns the 1000 units unchanged and the fee takes 3, so amount_out is 997. The other fields follow: 997 * 0.995 is 992.015, which rounds down to a min_out of 992, and a shortfall of 3 in 1000 is 30 bps or 3000 ppm. If the fee were dropped, amount_out would be 1000 and the test would fail. If amp and fee were exchanged, the fee would be 100 bps, which takes about 10 units instead of 3. I run it in both directions, since the pool is symmetric and the expected values are the same.

The same test covers a fee of 10000 bps, which leaves no output. The header says that quote_swap fails exactly where quote_swap_out_checked does, so with amp 2 this must be MathOverflow, and with amp 1 it must be a valid quote of 0. In the volatile quote, min_out is 0, slippage_bps is 10000 and price_impact_ppm is 1000000, because nothing arrives from an ideal of 1000. This differs from the one-unit pool, where the curve itself pays nothing and no fee is involved.

All expected numbers are exact integers derived from the documented rules, so the checks need no tolerance. No existing expectation becomes weaker: the MathOverflow comparison stays, now behind its guard, and the other checks are additions. The routines themselves do not change, and no new include is needed.

@@ -145,13 +145,18 @@
   ASSERT_TRUE(one_to_zero.has_value());
   EXPECT_EQ(zero_to_one->balance_in, 1'000'000u);
   EXPECT_EQ(zero_to_one->balance_out, 2'000'000u);
+  EXPECT_EQ(zero_to_one->amount_in, 10'000u);
   EXPECT_EQ(zero_to_one->amount_out, 12'800u);  // independent model
   EXPECT_EQ(zero_to_one->min_out, 12'736u);
   EXPECT_EQ(zero_to_one->slippage_bps, 3600u);         // ideal 20000
   EXPECT_EQ(zero_to_one->price_impact_ppm, 360'000u);  // spot 2, execution 1.28
   EXPECT_EQ(one_to_zero->balance_in, 2'000'000u);
+  EXPECT_EQ(one_to_zero->balance_out, 1'000'000u);
+  EXPECT_EQ(one_to_zero->amount_in, 10'000u);
   EXPECT_EQ(one_to_zero->amount_out, 7'766u);
   EXPECT_EQ(one_to_zero->min_out, 7'727u);
+  EXPECT_EQ(one_to_zero->slippage_bps, 0u);      // ideal 5000, less than the output
+  EXPECT_EQ(one_to_zero->price_impact_ppm, 0u);  // spot 0.5, execution 0.7766
 }
 
 // Covers amps on both sides of the stable rule: a zero input is a valid quote of zeros and not an
@@ -169,11 +174,42 @@
   }
 }
 
+// Sends a fee through quote_swap, so that dropping it or mixing it up with amp shows. The curve
+// returns the 1000 units unchanged and 30 bps take 3 of them. The other figures follow from 997:
+// 997 * 0.995 is 992.015, and 3 missing from an ideal of 1000 are 30 bps or 3000 ppm.
+TEST(QuoteSwap, FeeReachesEveryFigure) {
+  for (SwapDirection dir : {SwapDirection::ZeroToOne, SwapDirection::OneToZero}) {
+    SCOPED_TRACE(dir == SwapDirection::ZeroToOne ? "0to1" : "1to0");
+    const Result<SwapQuote> q = quote_swap(dir, kBillion, kBillion, 100, 30, 1000);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->amount_in, 1000u);
+    EXPECT_EQ(q->amount_out, 997u);
+    EXPECT_EQ(q->min_out, 992u);
+    EXPECT_EQ(q->slippage_bps, 30u);
+    EXPECT_EQ(q->price_impact_ppm, 3000u);
+  }
+  // A fee of 10000 bps leaves no output: the stable pool fails, the volatile one quotes 0.
+  const Result<SwapQuote> stable_pool =
+      quote_swap(SwapDirection::ZeroToOne, kBillion, kBillion, 2, 10'000, 1000);
+  ASSERT_FALSE(stable_pool.has_value());
+  EXPECT_EQ(stable_pool.error(), Error::MathOverflow);
+  const Result<SwapQuote> volatile_pool =
+      quote_swap(SwapDirection::ZeroToOne, kBillion, kBillion, 1, 10'000, 1000);
+  ASSERT_TRUE(volatile_pool.has_value());
+  EXPECT_EQ(volatile_pool->amount_out, 0u);
+  EXPECT_EQ(volatile_pool->min_out, 0u);
+  EXPECT_EQ(volatile_pool->slippage_bps, 10'000u);
+  EXPECT_EQ(volatile_pool->price_impact_ppm, 1'000'000u);
+}
+
 // With one unit on each side and one unit in, the curve pays nothing. The stable pool turns that
 // into an error, the volatile one into a quote of 0 whose slippage is the full 10000 bps, because
 // the ideal output was 1.
 TEST(QuoteSwap, StablePoolWithoutOutputFails) {
-  EXPECT_EQ(quote_swap(SwapDirection::OneToZero, 1, 1, 100, 0, 1).error(), Error::MathOverflow);
+  const Result<SwapQuote> stable_pool = quote_swap(SwapDirection::OneToZero, 1, 1, 100, 0, 1);
+  // This has to stop the test, since error() may only be read from a failed result.
+  ASSERT_FALSE(stable_pool.has_value());
+  EXPECT_EQ(stable_pool.error(), Error::MathOverflow);
   const Result<SwapQuote> volatile_pool = quote_swap(SwapDirection::OneToZero, 1, 1, 1, 0, 1);
   ASSERT_TRUE(volatile_pool.has_value());
   EXPECT_EQ(volatile_pool->amount_out, 0u);
